A configured program written as "~/bin/viewer" is looked up beside the program instead of in the user's home folder, so it normally resolves to nothing. A leading "~/" should mean the home folder, even if a folder named "~" sits beside the program.

ResolveProgram trims the configured value, returns an empty value or "open" at once, and treats the rest as either absolute or relative to programDir. The only test for that is whether the first character is '/'. A value starting with "~/" fails it and is joined to programDir. No shell takes part in starting these programs, so nothing else gives the tilde its usual meaning. The values come from settings that users type, where "~/" is a natural thing to write.

With programDir "/opt/p" and a home folder of "/home/user", "~/bin/viewer" becomes "/opt/p/~/bin/viewer" today, which will hardly ever exist. With the change, the same value becomes "/home/user/bin/viewer". "tools/x" still becomes "/opt/p/tools/x", because only a leading "~/" is treated differently.

I do the expansion in ResolveProgram, right before the choice between absolute and relative, so the windows that launch a program and the settings check that calls ResolveProgram directly agree on the path. For the home folder I use UserEnvironment::Of instead of reading HOME myself. It falls back to the password entry, and the program already uses it to decide where its settings live. JoinPath avoids a doubled slash when the home folder ends in one. I leave "~name/x" alone, since looking up other users' home folders is a separate feature, and a bare "~" names a folder, not a program.

If the home folder is unknown or not absolute, the value stays as written and is taken beside the program as before. The one result that changes for a working setup is a real folder named "~" beside the program; "./~/x" still reaches it, because that value does not start with "~/". A test should set HOME to a temporary folder holding an executable and expect its full path for "~/name", with and without surrounding blanks. It should also pin down that "./~/name" still resolves beside the program.

@@ -47,6 +47,17 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Replaces a leading "~/" with the user's home folder: "~/bin/x" becomes "/home/user/bin/x".
+// Anything else, "~" alone and "~name/x" included, is returned as it is.
+std::string ExpandHome(const std::string& path) {
+  const std::string tilde = "~/";
+  if (!path.starts_with(tilde)) return path;
+  const std::string home = UserEnvironment::Of(fs::DefaultEnv()).home;
+  // Without an absolute home folder the value stays a path beside the program.
+  if (home.empty() || home.front() != '/') return path;
+  return JoinPath(home, path.substr(tilde.size()));
+}
+
 void WriteCompanionPlace(QWidget* window, const std::string& programDir) {
   const fs::Env& env = fs::DefaultEnv();
   const std::string ini = LocateProgramFolders(env, programDir).settingsDir + "/Twinscan.ini";
@@ -70,8 +81,11 @@
   const std::string app = Trimmed(application);
   // "open" is no path, so it is returned without any file check.
   if (app.empty() || app == "open") return app;
+  // No shell is involved in the start, so "~/" is expanded here; "./~/x" still names a folder "~"
+  // beside the program.
+  const std::string named = ExpandHome(app);
   // For example, "tools/x" with programDir "/opt/p" becomes "/opt/p/tools/x" before AbsolutePath.
-  std::string path = AbsolutePath(app.front() == '/' ? app : programDir + "/" + app);
+  std::string path = AbsolutePath(named.front() == '/' ? named : programDir + "/" + named);
   // The companion keeps its Windows name in older settings files.
   const std::string exe = ".exe";
   // The size check keeps a bare ".exe" from being cut to an empty name.
